A position can only be booked one trade at a time with `apply_trade`. When an order arrives as several fills and one of them is refused, for example a sale of more shares than are held, the earlier fills are already in the position and the caller has to undo them.

Please add `Position.apply_trades(trades)`, which books an iterable of trades in order by the rules of `apply_trade`, or books none of them if any trade is refused. The message for a refused quantity, side, price or sale should name the trade by its index, such as `trades[2]`. `apply_trade` must keep its results and messages.

`apply_trade` does everything for one trade inside a single lambda. It takes the lock, reads and checks the trade's quantity, side and price, reads the held quantity and average, computes the new pair and writes both fields. For one trade this is already all or nothing, because every raise happens before either write. That guarantee ends with the call, however, so a caller with several fills has to loop, and each iteration commits on its own.

A concrete case shows the cost. Take a position with 0 shares at 0.0 and three trades: a buy of 100 at 10.0, a buy of 100 at 12.0 and a sale of 300. Called three times, `apply_trade` books both buys and then raises ValueError with "cannot sell 300 shares of X: only 200 held", where X stands for the order book id. The position is left with 200 shares, and an average of 11.0 if `bought` computes the usual quantity-weighted average. The caller wanted the three trades or none, and now has to restore two fields by hand.

A caller could save `quantity` and `avg_price` first and put them back after an error, but that is unsafe with threads. The lock is released between two calls of `apply_trade`, so another thread may book a trade in the gap, and restoring the saved values would erase it. The batch therefore has to run under one hold of the lock, inside this class.

Calling the existing method in a loop under an outer lock would be the shortest solution, since `ObjectLock` is re-entrant for the thread that holds it. It would still write the fields after each trade and would need a rollback. I prefer to compute the final state first and write it once. That requires the calculation to be separate from the reading and the writing, which the lambda does not offer today.

So I split the body into two steps that both methods share. `read_trade` reads one trade and applies the checks that concern the trade alone, returning a `Booking` with the side, quantity and price. `booked` takes a `Holding`, which is a quantity with its average, and one `Booking`, and returns the next `Holding`. Neither step writes to the position. `bought` only needs `Holding` as its return type in place of the pair, and its arithmetic can stay as it is.

With those steps, `apply_trades` first turns every trade into a `Booking`, then reads the current holding, then folds the bookings over it, and finally sets both fields. In the example above the third step raises before any write, so the position stays at 0 shares and 0.0. If the sale were 50 instead of 300, the fold would end at 150 shares with the average that the two buys produced, the same values that three separate calls give.

Netting the batch into one total buy and one total sale is tempting, but it would give different answers. With 10 shares held at 5.0, a sale of 10 followed by a buy of 4 at 7.0 has to pass through 0 shares, where the average is reset to 0.0, and the new shares should then cost 7.0. Netting would mix the old price of 5.0 into that average. Order also decides whether a sale is covered: shares bought at index 0 can be sold at index 1, but not the other way round. Folding one trade at a time keeps both rules.

Reading all trades before booking any has one visible consequence, which the docstring should state. If the first trade sells too many shares and the second has a NaN price, the error is about the NaN price, because the checks on the trades come first. Either way the position is unchanged. The benefit is that a trade's attributes, which may be Python properties on a duck-typed record, have all been read before the held values are read. `apply_trade` uses that order today, and I keep it there too.

The argument can be any iterable, so a generator is possible, and a generator runs the caller's code. I collect the trades into a tuple before taking the lock, so that a slow generator does not make other threads wait for this position, and one that itself books a trade on the position finishes before the held values are read. If the generator raises, its exception goes to the caller and nothing has been touched. An argument that is not iterable, such as a single trade that defines no iteration, gives the interpreter's own TypeError.

An error from a batch is of little use if it does not say which trade was refused, since all of them usually carry the same instrument. I add the index to the context that the messages already have. A bad price then ends in "(buy of X at trades[2])", and the sale in the example reads "cannot sell 300 shares of X: only 200 held at trades[2]", which also says at what point the 200 shares were held. A trade booked alone has the index `kAlone`, for which the suffix is empty, so the texts of `apply_trade` stay as they are.

Not every failure gets an index. A trade without one of the attributes raises AttributeError from the read, and numbers that Python cannot combine raise the TypeError of `Arithmetic`, which names the two values. I leave those errors alone, because rewriting exceptions that come from the caller's objects could hide their type or their cause. The docstring therefore promises the index only for a refused quantity, side, price or sale.

An empty iterable needs no special branch. The fold does nothing, and both fields are set to the objects they already hold. A batch with a single trade gives the same values as `apply_trade`, because it runs the same two steps. The arithmetic keeps the caller's number types as before, since each intermediate `Holding` carries Python objects and not doubles.

Some text has to follow the code. The comment in `bought` says that `apply_trade` has already refused a negative quantity, but the check now sits in `read_trade`, and `bought` relies on it for its overflow bound. The opening comment speaks of booking once per trade, the class documentation should mention both methods, and the comment above `register_trading` lists the methods it defines. `std::vector`, `std::move` and `std::shared_ptr` also call for their own headers.

Tests should compare `apply_trades` with a loop of `apply_trade` on a mix of buys and sales, including one that passes through 0 shares, and on Decimal or Fraction amounts. They should check that a refused sale at the end and a NaN price in the middle leave both fields unchanged and name the right index. A generator, an empty list and a purchase sold later in the same batch deserve a case each. The exact messages of `apply_trade` should be pinned as well, because its body moves even though its behaviour should not.

@@ -1,10 +1,14 @@
 // meridan.pcalc.position: the position of one instrument in the portfolio book, the
-// shares held and their average cost price. Booked once per trade, so the checks of
-// exact int and float values and the arithmetic on them run without Python calls.
+// shares held and their average cost price. Every trade passes through here, alone or in
+// a batch, so the checks of exact int and float values and the arithmetic on them run
+// without Python calls.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/named.hpp"
 #include "common/numbers.hpp"
@@ -27,7 +31,8 @@
     "given; ``avg_price``, the average price paid per share (a float, currency per\n"
     "share), 0.0 for a new position, since the cost of an opening holding is unknown.\n"
     "Positions compare equal on (order_book_id, quantity, avg_price); they change in\n"
-    "place, so they are not hashable.";
+    "place, so they are not hashable. ``apply_trade`` books one trade;\n"
+    "``apply_trades`` books several, or none of them.";
 
 constexpr const char* kApplyTradeDoc =
     "Book one trade of this instrument, reading ``trade.side``, ``trade.last_price``\n"
@@ -40,6 +45,16 @@
     "quantity or price that is negative, NaN or infinite, and TypeError for a\n"
     "quantity or price that is not a number; the position is then left unchanged.";
 
+constexpr const char* kApplyTradesDoc =
+    "Book several trades of this instrument in order, or none of them.\n\n"
+    "``trades`` is any iterable of trades. Each is booked by the rules of\n"
+    "``apply_trade`` on what the trades before it leave, so shares bought earlier in\n"
+    "``trades`` can be sold later in it.\n\n"
+    "Raises the errors of ``apply_trade``; the message for a refused quantity, side,\n"
+    "price or sale names the trade by its index, as ``trades[2]``. The quantity, side\n"
+    "and price of every trade are checked before any sale is compared with the shares\n"
+    "held. After an error the position is left unchanged.";
+
 using meridan::pcalc::repr_of;
 namespace pc = meridan::pcalc;
 
@@ -51,6 +66,29 @@
     return py::str(py::reinterpret_steal<py::object>(value)).cast<std::string>();
 }
 
+// The shares held at one moment and their average cost price.
+struct Holding {
+    py::object quantity;
+    py::object avg_price;
+};
+
+// The index of a trade that is booked on its own, not in a batch.
+constexpr Py_ssize_t kAlone = -1;
+
+// What one trade asks for, read from its record and checked.
+struct Booking {
+    bool buy;
+    py::object quantity;
+    py::object price;
+    Py_ssize_t index;  // in the batch, or kAlone
+};
+
+// Where a trade stands in its batch, for a message (" at trades[2]"); empty for kAlone.
+std::string place_of(Py_ssize_t index) {
+    if (index == kAlone) return "";
+    return " at trades[" + std::to_string(index) + "]";
+}
+
 // The error indicator is set first, and error_already_set carries it to Python as that exception
 // type with the message.
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
@@ -61,14 +99,13 @@
 // The new (quantity, avg_price) of a buy, in C++ when the values are exact ints and
 // floats (Python's int/float arithmetic gives the same doubles for ints below 2**53),
 // with Python's operators otherwise.
-std::pair<py::object, py::object> bought(py::handle held, py::handle avg,
-                                         py::handle quantity, py::handle price) {
+Holding bought(py::handle held, py::handle avg, py::handle quantity, py::handle price) {
     long long q0, q1;
     double a, p;
     // Doubles represent every integer of magnitude up to 2**53 exactly, so converting quantities
     // below that bound loses nothing.
     constexpr long long exact = 1LL << 53;
-    // Quantity has no lower bound here because apply_trade has already refused a negative one.
+    // Quantity has no lower bound here because read_trade has already refused a negative one.
     // With both bounds, q0 + q1 stays below 2**54 and cannot overflow long long.
     if (mb::exact_int(held, q0) && mb::exact_int(quantity, q1) &&
         mb::exact_float(avg, a) && mb::exact_float(price, p) && q0 > -exact &&
@@ -95,7 +132,52 @@
     return {q, mb::to_float(ar.div(cost, q))};
 }
 
-// Making a position and booking trades on it: __init__, apply_trade.
+// Reads one trade for the position `self` and makes every check that needs the trade alone.
+Booking read_trade(const pc::TradeFields& trades, const pc::PositionFields& fields,
+                   py::handle self, py::handle trade, Py_ssize_t index) {
+    auto instrument = [&] {
+        return text_of(fields.order_book_id.get_optional(self)) + place_of(index);
+    };
+    auto trade_of = [&] { return "trade of " + instrument(); };
+    // The quantity is checked before the side, so a bad quantity is reported first.
+    py::object quantity = trades.last_quantity(trade);
+    pc::check_amount(quantity, "last_quantity", "number of shares",
+                     pc::Bound::non_negative, trade_of);
+    const bool buy = pc::check_side(trades.side(trade), trade_of);
+    py::object price = trades.last_price(trade);
+    // A NaN price (a missing close) would silently poison every later average, so it is
+    // refused like a negative one, on both sides.
+    pc::check_amount(price, "last_price", "price", pc::Bound::non_negative, [&] {
+        return std::string(buy ? "buy" : "sell") + " of " + instrument();
+    });
+    return {buy, std::move(quantity), std::move(price), index};
+}
+
+// What `held` becomes when one checked trade is booked on it; the position `self` is only
+// read, for the message of a refused sale.
+Holding booked(const Holding& held, const Booking& trade,
+               const pc::PositionFields& fields, py::handle self) {
+    if (trade.buy)
+        return bought(held.quantity, held.avg_price, trade.quantity, trade.price);
+    // Python's > is used, so any numeric types compare; a failed comparison returns -1.
+    const int more =
+        PyObject_RichCompareBool(trade.quantity.ptr(), held.quantity.ptr(), Py_GT);
+    if (more < 0) throw py::error_already_set();
+    if (more) {
+        raise(PyExc_ValueError,
+              "cannot sell " + repr_of(trade.quantity) + " shares of " +
+                  py::str(fields.order_book_id(self)).cast<std::string>() +
+                  ": only " + repr_of(held.quantity) + " held" + place_of(trade.index));
+    }
+    // Worked example with 10 held: a sale of 4 leaves 6 shares and keeps avg_price, while a
+    // sale of 10 leaves 0 shares and avg_price 0.0.
+    const pc::Arithmetic ar{held.quantity, trade.quantity};
+    py::object left = ar.sub(held.quantity, trade.quantity);
+    if (mb::equal(left, py::int_(0))) return {left, py::float_(0.0)};
+    return {left, held.avg_price};
+}
+
+// Making a position and booking trades on it: __init__, apply_trade, apply_trades.
 void register_trading(const py::object& cls, const py::object& trade_cls,
                       const std::shared_ptr<pc::PositionFields>& fields) {
     // A separate TradeFields accessor for Trade, shared by the apply_trade closure.
@@ -119,51 +201,38 @@
             // The lock is held from the reads of quantity and avg_price through both writes, so
             // concurrent trades on one position do not interleave.
             mb::ObjectLock lock(self);
-            // The quantity is checked before the side, so a bad quantity is reported first.
-            py::object quantity = trades->last_quantity(trade);
-            auto trade_of = [&] {
-                return "trade of " + text_of(fields->order_book_id.get_optional(self));
-            };
-            pc::check_amount(quantity, "last_quantity", "number of shares",
-                             pc::Bound::non_negative, trade_of);
-            const bool buy = pc::check_side(trades->side(trade), trade_of);
-            py::object price = trades->last_price(trade);
-            // A NaN price (a missing close) would silently poison every later
-            // average, so it is refused like a negative one, on both sides.
-            pc::check_amount(
-                price, "last_price", "price", pc::Bound::non_negative, [&] {
-                    return std::string(buy ? "buy" : "sell") + " of " +
-                           text_of(fields->order_book_id.get_optional(self));
-                });
+            const Booking booking = read_trade(*trades, *fields, self, trade, kAlone);
             // The current values are read only after every check on the trade has passed.
-            py::object held = fields->quantity(self);
-            py::object avg = fields->avg_price(self);
-            py::object new_quantity, new_avg;
-            if (buy) {
-                std::tie(new_quantity, new_avg) = bought(held, avg, quantity, price);
-            } else {
-                // Python's > is used, so any numeric types compare; a failed comparison returns
-                // -1.
-                const int more =
-                    PyObject_RichCompareBool(quantity.ptr(), held.ptr(), Py_GT);
-                if (more < 0) throw py::error_already_set();
-                if (more) {
-                    raise(PyExc_ValueError,
-                          "cannot sell " + repr_of(quantity) + " shares of " +
-                              py::str(fields->order_book_id(self)).cast<std::string>() +
-                              ": only " + repr_of(held) + " held");
-                }
-                // Worked example with 10 held: a sale of 4 leaves 6 shares and keeps avg_price,
-                // while a sale of 10 leaves 0 shares and avg_price 0.0.
-                new_quantity = pc::Arithmetic{held, quantity}.sub(held, quantity);
-                new_avg = mb::equal(new_quantity, py::int_(0))
-                              ? py::object(py::float_(0.0))
-                              : avg;
-            }
+            const Holding held{fields->quantity(self), fields->avg_price(self)};
+            const Holding result = booked(held, booking, *fields, self);
             // Both fields are set together at the end; every raise above happens before either
             // write.
-            fields->quantity.set(self, new_quantity);
-            fields->avg_price.set(self, new_avg);
+            fields->quantity.set(self, result.quantity);
+            fields->avg_price.set(self, result.avg_price);
+            return py::none();
+        }),
+        {trade_cls});
+
+    mb::def_method(
+        cls, {"apply_trades", {"self", "trades"}, {}}, kApplyTradesDoc,
+        mb::named<2>([fields, trades](const py::object& self, const py::object& given) {
+            // Iterating may run the caller's code (a generator), so the trades are collected
+            // before the lock is taken.
+            const py::tuple batch(given);
+            mb::ObjectLock lock(self);
+            std::vector<Booking> bookings;
+            bookings.reserve(batch.size());
+            for (py::handle trade : batch) {
+                const auto index = static_cast<Py_ssize_t>(bookings.size());
+                bookings.push_back(read_trade(*trades, *fields, self, trade, index));
+            }
+            // Each trade is booked on the result of the one before it. The position itself is
+            // written once, after the last trade, so a refused trade leaves it unchanged.
+            Holding holding{fields->quantity(self), fields->avg_price(self)};
+            for (const Booking& booking : bookings)
+                holding = booked(holding, booking, *fields, self);
+            fields->quantity.set(self, holding.quantity);
+            fields->avg_price.set(self, holding.avg_price);
             return py::none();
         }),
         {trade_cls});
